The boost flames and boost sound should go out when boosting ends for good. Today Update puts them out only at game over. If the race is completed, time runs out or the car is destroyed while boost is burning, the flames keep emitting and the sound keeps playing on a car that no longer drives. Please make both stop in those three cases as well, and at once when DestroyCar is called, as already happens to the exhaust. A finished car that is still intact should keep its exhaust, and normal boosting should look and sound as it does now.

The boost effects are the emitters in boostParticles and the sound on boostSource. They are started in the branch of FixedUpdate that applies the boost force and stopped in the else branch of the same condition. The only other place that stops them is the block at the end of Update, which is guarded by StaticVars::gameOver alone. As the comment I am adding there records, FixedUpdate returns before its boost section once the race is over or the car is destroyed. In those states the else branch is never reached, so effects that were already running have nothing to stop them.

Take a car with 1.5 s of boost left that finishes the race with its flames lit: RaceComplete is true, while gameOver, OutOfTime and destroyed are false. Under the present lines Update skips its last block, so the flames stay lit and the sound goes on, for as long as the clip lasts or without end if it loops. Under the new lines raceOver evaluates to true and both are stopped in that frame's Update. When only OutOfTime is set, the result is the same.

Destruction is the second example. Damage calls DestroyCar, which today sets destroyed, zeroes the motor torque on the driven wheels and stops the exhaust, but leaves the boost effects alone. With 1.5 s of boost burning, the exhaust goes quiet while the flames carry on. In the new version DestroyCar stops the boost effects before it returns, and Update also covers destroyed, in case other code sets that public flag without calling DestroyCar.

I considered stopping the effects beside each early return in FixedUpdate. That would work while physics steps are running, but fixed steps follow game time and stop coming when the time scale is 0. An AudioSource advances with real frame time whatever the time scale, so a results screen that freezes the game would leave the boost sound playing. Update runs every frame, already holds the game over case and needs a single condition, so it is the better home for this.

The exhaust needs care, because the block at the end of Update also stops gasParticles. Simply widening its condition to the other flags would put out the exhaust of a car that has only crossed the line, which changes more than is wanted. I therefore give the boost effects their own condition and leave the exhaust loop under gameOver. The new condition does not look at StaticVars::start either: if that flag is cleared when a race ends, the effects still have to go out.

The stop sequence is written out twice today, and DestroyCar would make a third copy. I move it into a file-local function and put the matching start sequence next to it, so that the rule about the first emitter is stated once for both. Both take the emitters and the source as parameters, which means the class declaration does not change. The checks stay as they are: an empty list, a null first emitter or a null source is tolerated, and the sound is tested separately from the flames. Calling the stop again every frame is harmless, because it acts only on effects that report isPlaying.

During normal driving nothing changes. The boost branch still applies its force, drains by Time::fixedDeltaTime and then starts the effects if they are not running, and releasing boost still stops them. ParticleSystem::Stop ends emission but lets living particles finish their lifetime, so the flames die away rather than vanish. The amount of boost left is not touched by the new calls. The comment in DestroyCar that describes what the flag keeps off has to mention the boost effects too.

A test should light the flames and the sound, set RaceComplete and run one frame, then expect neither to be playing while the exhaust still is. The same check belongs to OutOfTime, without gameOver set in either case. Another should call DestroyCar during a burn and expect both effects to be off immediately, before any frame runs. Finally, a plain press and release of boost should still start and stop the effects.

@@ -37,6 +37,25 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 // A null control counts as released, so a button object without a btnControl reads as not pressed.
 bool Held(const btnControl* button) { return button && button->btnIsDown; }
+
+// The boost's flames and sound. The first emitter stands for the whole set, as the flames are
+// started and stopped together; the sound is tested on its own. Either function may be called on
+// every step or frame, since it acts only when the state has to change.
+void PlayBoostEffects(std::vector<Ref<ParticleSystem>>& flames, AudioSource* sound)
+{
+    if (!flames.empty() && flames.front() && !flames.front()->isPlaying())
+        for (auto& p : flames)
+            if (p) p->Play();
+    if (sound && !sound->isPlaying()) sound->Play();
+}
+
+void StopBoostEffects(std::vector<Ref<ParticleSystem>>& flames, AudioSource* sound)
+{
+    if (!flames.empty() && flames.front() && flames.front()->isPlaying())
+        for (auto& p : flames)
+            if (p) p->Stop();
+    if (sound && sound->isPlaying()) sound->Stop();
+}
 
 }  // namespace
 
@@ -129,13 +148,14 @@
         if (isPlayer && allowBoost) boost = std::min(boost + Time::deltaTime() * BoostRegen(), MaxBoost());
     }
 
+    // FixedUpdate returns before its boost section once the race is over or the car is destroyed,
+    // so a boost burning at that moment is put out here. This also works at a time scale of 0,
+    // when no physics step runs but sound still plays.
+    const bool raceOver = StaticVars::gameOver || StaticVars::OutOfTime || StaticVars::RaceComplete;
+    if (raceOver || destroyed) StopBoostEffects(boostParticles, boostSource);
+
+    // The exhaust of a car that has only finished the race keeps running.
     if (StaticVars::gameOver) {
-        // The first emitter stands for the whole set, as the flames are started and stopped
-        // together.
-        if (!boostParticles.empty() && boostParticles.front() && boostParticles.front()->isPlaying())
-            for (auto& p : boostParticles)
-                if (p) p->Stop();
-        if (boostSource && boostSource->isPlaying()) boostSource->Stop();
         for (auto& gas : gasParticles)
             if (gas) gas->Stop();
     }
@@ -242,16 +262,10 @@
         if (speed < static_cast<float>(GetMaxSpeed())) {
             _rb->AddForce(transform().forward() * (BoostForce() / 1000.f), ForceMode::Acceleration);
             boost = std::max(0.f, boost - Time::fixedDeltaTime);
-            if (!boostParticles.empty() && boostParticles.front() && !boostParticles.front()->isPlaying())
-                for (auto& p : boostParticles)
-                    if (p) p->Play();
-            if (boostSource && !boostSource->isPlaying()) boostSource->Play();
+            PlayBoostEffects(boostParticles, boostSource);
         }
     } else {
-        if (!boostParticles.empty() && boostParticles.front() && boostParticles.front()->isPlaying())
-            for (auto& p : boostParticles)
-                if (p) p->Stop();
-        if (boostSource && boostSource->isPlaying()) boostSource->Stop();
+        StopBoostEffects(boostParticles, boostSource);
     }
 
     if (drift && allowDrift) {
@@ -324,11 +338,12 @@
 {
     Log::Info("Destruir");
     Log::Info(std::string("Destruir bool ") + BoolText(destroyed));
-    // Update and FixedUpdate act on this flag from their next run, keeping the exhaust off and the
-    // wheels braked.
+    // Update and FixedUpdate act on this flag from their next run, keeping the exhaust and the
+    // boost effects off and the wheels braked.
     destroyed = true;
     StaticVars::playerDestroyed = true;
     for (WheelCollider* w : driveWheel) w->motorTorque = 0.f;
+    StopBoostEffects(boostParticles, boostSource);
     for (auto& gas : gasParticles)
         if (gas) gas->Stop();
 }
